The test for entries saved after another user deletes the taxpayer looks only at the table of the form being saved, and expects it to be empty. A leftover row in another entry table goes unnoticed, although saving an activity or a unit also touches the other's table. With a single taxpayer in the database, losing somebody else's rows would pass too. Please have each case check the tables of all four entry forms, both right after the deletion and after the refused save, and confirm that another taxpayer's rows are still there.

Each pass of the loop adds kFirm with one activity and one unit, lets a second connection delete the taxpayer while the form is open, and saves. Afterwards the test opens the table named by f.table and expects recordCount() to be 0. That check is sound for the form's own row, but it says nothing about the tables of the other three forms.

The gap matters because these saves are not confined to one table. TIBACTIV adds the special units of the code after a write, and TIBUNIDAD rolls its units up into the activity. A refused save must not run that follow-up work, and if it ever does, the damage lands in a table that the current pass does not open.

The second weakness is the expected value itself. The rows added at the start of a pass belong to kFirm and nobody else, so an empty table is the right answer today. It is also the answer that a deletion wiping the whole table would give, so the check cannot tell a correct deletion from one that takes everybody's rows.

I therefore want a second taxpayer, kNeighbour, who has rows in all four tables and is never deleted. It belongs in SetUp, because its rows have to last through all the passes, whereas kFirm has to be added again on each pass. The expected content of a table then becomes exactly one row, and that row is the neighbour's.

To state that, I prefer to read the taxpayer of each row rather than to count rows. A count of 1 would also be satisfied if the neighbour's row were lost and a row of kFirm remained. Comparing the list of CUITs with a list holding only kNeighbour covers an orphan row, a missing row and a row with a wrong CUIT in a single expectation, and a failure prints the CUITs found. It is also no looser than the present zero, since any extra row still fails.

The field to read is IbCuit. The deletion helper is documented as removing rows from every table that has that field, and the four forms describe their rows as keyed by the taxpayer's CUIT, so the name probably holds for all four tables. The value comes back as Currency, and wholePart() turns it into the plain number that the constants use.

I take the tables to check from the forms array instead of writing a separate list. Each EntryCase already names the table its row would go to, so a case added later brings its table into every pass. Such a case would also need a row for the neighbour, and the comparison would fail until somebody adds one, which is a useful reminder.

Both taxpayers can be added by one helper that takes the CUIT and a CBU. It gives kFirm an account and a partner too, so that the deletion has something to remove from the account and partner tables, which the present rows leave empty. The partner form inserts number 1, so the existing partner gets number 2 and the entry does not run into a row already stored. The stored CBUs differ between the two taxpayers, which avoids depending on whether the same account may appear twice.

I also want the same expectation to run inside the callback, straight after deleteTaxpayerAsAnotherUser. If a row of kFirm is left at the end, the present test cannot say whether the deletion missed it or the save wrote it. With both checks, a failure that appears only after the save points at the save. Reading there should be safe: the recordsets see what other connections have committed, and the other connection finishes its transaction before the call returns.

Take the activity form, and suppose its refused save still added a unit for kFirm, whose CUIT is 30500000017. Today the pass opens IBACTIV, gets a recordCount() of 0 and succeeds. With the wider check, the list for IBUNIDAD holds 30500000025 and 30500000017, which differs from the single 30500000025 expected, and the message names the table and the moment. Suppose instead that the deletion emptied IBUNIDAD completely. Today the unit form's pass reads 0 and succeeds, whereas the new comparison gets an empty list and fails.

An empty table needs a little care in the reading helper. I am not certain what moveFirst does without rows, so the helper returns an empty list when recordCount() is 0 and moves only otherwise. That way a wiped table shows up as a clear mismatch and not as an error from the recordset. The order of rows does not matter, because the expected list has a single element.

Nothing in the forms has to change for this. The frame's documented contract is that a refused save writes nothing and runs no after-write event, and the deletion is limited to one CUIT, so the stricter expectations follow from behaviour the program already promises. The message check through taxpayerDeletedText and the check that transactionLevel() is 0 stay as they are. The comments at the top of the file and on the fixture do need to mention the other taxpayer, since they describe what the test covers.

@@ -1,7 +1,8 @@
 // The taxpayer's sub-record entries saved after another user deleted the
-// taxpayer while the form was being typed into: nothing is written (no row
-// belongs to a taxpayer that is gone), the save says why once, and the form
-// stays open with what was typed.
+// taxpayer while the form was being typed into: nothing is written to any of
+// the entries' tables (no row belongs to a taxpayer that is gone), the rows of
+// another taxpayer stay, the save says why once, and the form stays open with
+// what was typed.
 
 #include "subrecords/tibactiv.h"
 #include "subrecords/tibcbu.h"
@@ -12,15 +13,18 @@
 #include "tests/support/otheruser.h"
 
 #include <functional>
+#include <vector>
 
 using namespace subtest;
 
 namespace {
 
 constexpr long long kFirm = 30500000017;
+// A taxpayer nobody deletes, with one row in the table of every entry.
+constexpr long long kNeighbour = 30500000025;
 
 // Besides the base fixture, there is an agent, and activity 111111 with its category 1, so the
-// codes the entries type exist.
+// codes the entries type exist, and the neighbour with its rows.
 class DeletedMeanwhile : public SubFormTest {
 protected:
     void SetUp() override {
@@ -33,6 +37,24 @@
         rs.set("ActAlic12", money("3.5"));
         rs.update();
         db->addCategory(1, 111111, QStringLiteral("1"));
+        addTaxpayerWithRows(kNeighbour, QStringLiteral("0170000030000000222222"));
+    }
+    // A taxpayer with one row in the table of every entry: activity 1, its unit 1, the account
+    // `cbu` and partner 2.
+    void addTaxpayerWithRows(long long firm, const QString& cbu) {
+        addTaxpayerRow(db->db(), firm, 2, 9, ymd(2010, 1, 1));
+        db->addActivity(cuit(firm), 1, 111111);
+        db->addUnit(cuit(firm), 1, 1, 1);
+        addAccount(db->db(), firm, cbu, 1, 222222, "AR-006", 1);
+        db->addPartner(cuit(firm), 2);
+    }
+    // The taxpayer each row of a table belongs to, one entry per row.
+    std::vector<long long> taxpayersOf(const char* table) {
+        std::vector<long long> found;
+        auto rs = db->db().openTable(QString::fromLatin1(table), OpenMode::ReadOnly);
+        if (rs.recordCount() == 0) return found;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) found.push_back(rs.currency("IbCuit").wholePart());
+        return found;
     }
     static QLineEdit* box(QWidget* t, const char* name) { return child<QLineEdit>(t, name); }
 };
@@ -65,7 +87,7 @@
         {"TIBSOCIOS", "IBSOCIOS", opens<TIBSOCIOS>([] {
              QString mode = QStringLiteral("INS");
              Currency c = cuit(kFirm);
-             int16_t nro = 1;
+             int16_t nro = 1;  // partner 2 is there already
              TIBSOCIOS::ZQObjDsp(mode, c, nro);
          }),
          [](QWidget* t) {
@@ -83,22 +105,32 @@
          }),
          [](QWidget* t) { type(box(t, "edtZQA101"), "2"); }, "edtZQA101", "2"},
     };
+    // The tables of all the entries, not only of the one being saved, hold the neighbour's row
+    // and no other.
+    const auto expectOnlyTheNeighboursRows = [&](const char* when) {
+        const std::vector<long long> neighbour{kNeighbour};
+        for (const EntryCase& entry : forms)
+            EXPECT_EQ(taxpayersOf(entry.table), neighbour) << entry.table << " " << when;
+    };
     for (const EntryCase& f : forms) {
         SCOPED_TRACE(f.name);
         // The taxpayer is added again on every pass because the pass before deleted it. Activity 1
-        // and unit 1 give the unit form a row to modify and the activity form a number to avoid.
-        addTaxpayerRow(db->db(), kFirm, 2, 9, ymd(2010, 1, 1));
-        db->addActivity(cuit(kFirm), 1, 111111);
-        db->addUnit(cuit(kFirm), 1, 1, 1);
+        // and unit 1 give the unit form a row to modify and the activity form a number to avoid;
+        // the account and the partner give the deletion a row to take from the other two tables.
+        addTaxpayerWithRows(kFirm, QStringLiteral("0170000030000000111111"));
         // The deletion runs over a second connection, as another user, and the save is expected to
         // report taxpayerDeletedText.
         saveAfterDeletion(
-            ui, f, [&] { deleteTaxpayerAsAnotherUser(db->openAnother(), cuit(kFirm)); },
+            ui, f,
+            [&] {
+                deleteTaxpayerAsAnotherUser(db->openAnother(), cuit(kFirm));
+                // Checked here too, so that a row found after the save is known to be the save's.
+                expectOnlyTheNeighboursRows("after the deletion");
+            },
             taxpayers::taxpayerDeletedText());
-        auto rs = db->db().openTable(QString::fromLatin1(f.table), OpenMode::ReadOnly);
-        // Zero rows covers the form's own row and, for IBACTIV and IBUNIDAD, the rows added at the
-        // start of the pass, so the other user's deletion must have taken those too.
-        EXPECT_EQ(rs.recordCount(), 0) << "no row without its taxpayer";
+        // A written activity adds units and a written unit is summed into its activity, so a save
+        // that is refused must leave the other entries' tables alone as well as its own.
+        expectOnlyTheNeighboursRows("after the refused save");
         // A failed save must leave no transaction open, or the next pass would run inside it.
         EXPECT_EQ(db->db().transactionLevel(), 0);
     }
